The man page from `ntl --generate man` does not always show the tool's own texts as they are written. If a later paragraph of a description opens with a dot or an apostrophe, roff takes it for a request and its text is lost. Further paragraphs below an option or a code fall back to the margin. Straight quotes, backticks, carets and tildes come out as typographic characters, and headings lose double quotes. The man page should show these texts literally, command names included, keep paragraphs below their tag, and add no blank lines for empty paragraphs.

The man page is assembled from texts that are written for people: option help, command descriptions and rule explanations. All of them go through `roff()`, which is meant to keep roff from reading them as syntax. Today it does this in three steps: it replaces backslashes and dashes, puts `\&` before a dot or apostrophe at the very start, and turns each newline into a `.PP` line.

The order of those steps causes the worst fault. The check for a leading dot or apostrophe looks only at `result[0]`, and the newlines are replaced afterwards. Each paragraph after the first therefore begins on a fresh source line that nobody has checked. `CommandSpec::description` is documented as paragraphs separated by newlines, so texts with several paragraphs are the normal case for commands.

Take the description "Reads a library.\n.ntl files are found too." The present lines give "Reads a library.", then ".PP", then ".ntl files are found too." Roff sees the last line as a call of an unknown request named `ntl` and drops it, so the reader never learns that a sentence is missing. An apostrophe in that position fails in the same way, because it is roff's second control character.

The second fault is the macro itself. `.PP` starts a paragraph at the margin of the section and resets the indentation. That is right for a command's description, which stands directly below `.SS`. It is wrong below `.TP`, where option help and rule explanations go, because a second paragraph then no longer appears to belong to its tag. The comment in `roff()` says that an option's help may hold several paragraphs, so this case is meant to work.

The third fault concerns single characters. On UTF-8 output, groff prints a plain apostrophe as a closing quote, and it prints the backtick, caret and tilde as typographic characters too. Somebody who copies such text from the page into a shell or a library gets characters that the tool does not understand. The introduction in `manCodes()` shows this already: 'ntl explain' stands between two raw apostrophes, and both come out as closing quotes.

Double quotes are harmless in running text but not in a macro's arguments. `.SS` receives the group titles and command summaries, and the macro processor strips quotes that enclose an argument. A title that quotes a word would lose the quotes. The command's name in the same heading is not escaped at all, so a dash in a name would be printed as a hyphen, although dashes in the summary beside it are escaped.

The root of this is that `roff()` does two jobs. It escapes characters, which a name in the middle of a line needs, and it lays out paragraphs, which only free text needs. I separate them: `roff()` escapes text that stands within one line, and a new `paragraphs()` splits free text at its newlines and passes each piece through `roff()`. Whatever has to hold at the start of a line can then be checked where lines really start.

A smaller repair would be to replace "\n." by "\n\\&." before the newlines are expanded. That saves the lost sentence, but it leaves the indentation and the characters as they are, and it adds one more replacement whose position in the chain matters. The chain is already delicate, since backslashes have to be handled before dashes. A single pass with a `switch` has no such order: each input character is looked at once, and what was written for it is never read again. `replaced()` then has no caller left and can go.

For the characters I use the named glyphs `\(aq`, `\(dq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc know. I escape the double quote everywhere and not only in headings, because then `roff()` does not have to know where its result will stand, and the printed text is the same. Backslashes and dashes keep their present forms, `\e` and `\-`. Bytes of UTF-8 characters fall into the default branch and pass through as they are.

Since every apostrophe becomes `\(aq`, a line of free text can no longer begin with a raw one, and only the dot still needs `\&`. That guard moves into `paragraphs()`. The names, arguments and usage words that call `roff()` directly follow `\fB` or `\fI`, and headings follow `.SS `, so a dot there cannot open a source line and needs no protection.

`paragraphs()` takes the macro to put between two paragraphs as a parameter. Descriptions of commands pass ".PP" and keep their layout. Option help and rule explanations pass ".IP", which without arguments starts a new paragraph at the indentation of the tag before it. For an explanation "A pin's name is a-b.\nUse ^ instead." the present code writes "A pin's name is a\-b.", ".PP" and "Use ^ instead." The new code writes "A pin\(aqs name is a\-b.", ".IP" and "Use \(ha instead."

Empty paragraphs need a decision. For "a\n\nb" the present code writes "a", ".PP", an empty line, ".PP" and "b", and an empty line in roff source is printed as extra vertical space. I skip empty pieces and write the macro only when something already stands before it, so the result is "a", ".PP" and "b". A newline at the end of a text adds nothing either. A wholly empty text gives an empty string, where today it leaves a blank line below the tag or heading.

The end of the text has to be handled with care. `find` returns `npos` for the last paragraph, so I limit it to `text.size()` with `std::min`, for which `<algorithm>` is already included. The next start is then one beyond the size, and the loop condition ends the loop before anything is read there. `paragraphs()` ends each paragraph with its own newline, so the callers must stop adding one, or blank lines would return.

`generate()` keeps its signature, and the option parser goes on writing its result to standard output. A test can therefore work on the text of `generate("man")`. It should check that no line begins with an apostrophe, that every line beginning with a dot starts with one of the macros the page uses, and that no line is empty. It should also find the introduction to the codes with `\(aq` on both sides of "ntl explain". These checks keep their value when somebody later writes a new description that happens to open a paragraph with ".ntl".

@@ -1,8 +1,9 @@
 /*
  * Produces text drawn from the tool's own tables. These are a roff man page built from the
  * commands, options and rule groups, shell completion scripts, and the rules document. The man
- * page runs every free text through roff so that backslashes, dashes and a leading dot are not
- * read as roff syntax. Each completion script passes the words typed so far to `ntl --complete`
+ * page runs every free text through roff so that backslashes, dashes, quotes and a dot that opens
+ * a paragraph are printed as they stand and not read as roff syntax. Each completion script
+ * passes the words typed so far to `ntl --complete`
  * and reads one answer per line. In these answers, ":files" or ":directories" makes the shell
  * offer paths itself, a tab separates a word from its description, and a word ending in "=" gets
  * no space behind it.
@@ -18,26 +19,62 @@
 
 namespace {
 
-// Resumes searching just past the inserted text, so text inside `with` is never replaced again.
-// For example, replacing "-" with "\\-" in "a-b" gives "a\\-b", and the next search starts two
-// characters after the first match.
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
-}
-
 // --- man page
 
+// Escapes text that stands within one line of the page, such as a name or a heading. Roff prints
+// some ASCII characters as typographic ones, which cannot be copied back into a shell, and macros
+// take double quotes off their arguments. All of these are therefore written by the names of their
+// glyphs. For example, "a-b's" gives "a\\-b\\(aqs".
 std::string roff(const std::string& text) {
-    // Backslashes are escaped first. If dashes came first, the backslash of each "\\-" would be
-    // turned into "\\e" as well.
-    std::string result = replaced(replaced(text, "\\", "\\e"), "-", "\\-");
-    // A line opening with '.' or '\'' would be read as a roff request; "\\&" before it makes it
-    // plain text. Only the very start of the text is checked.
-    if (!result.empty() && (result[0] == '.' || result[0] == '\'')) result.insert(0, "\\&");
-    // Each newline becomes a paragraph break, so one option's help may hold several paragraphs.
-    return replaced(result, "\n", "\n.PP\n");
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            result += "\\e";
+            break;
+        case '-':
+            result += "\\-";
+            break;
+        case '\'':
+            result += "\\(aq";
+            break;
+        case '"':
+            result += "\\(dq";
+            break;
+        case '`':
+            result += "\\(ga";
+            break;
+        case '^':
+            result += "\\(ha";
+            break;
+        case '~':
+            result += "\\(ti";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Writes free text as paragraphs, which newlines separate in it; empty ones are left out. Each
+// stands on a line of its own that ends in a newline. `macro` goes between two of them: ".PP" for
+// text at the margin of a section, ".IP" for text below a tag, where ".PP" would end the
+// indentation.
+std::string paragraphs(const std::string& text, const std::string& macro) {
+    std::string result;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            if (!result.empty()) result += macro + "\n";
+            // A line opening with '.' would be read as a roff request; "\\&" before it makes it
+            // plain text. An apostrophe would be, too, but roff() leaves none.
+            if (text[begin] == '.') result += "\\&";
+            result += roff(text.substr(begin, end - begin)) + "\n";
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 // Writes one tagged paragraph. Names are joined by ", ", positional ones in italics and the others
@@ -50,7 +87,7 @@
     std::string text = ".TP\n" + joined(names, ", ");
     const std::string argument = "\\fI" + roff(option.argument) + "\\fR";
     if (!option.argument.empty()) text += option.isArgumentOptional ? "[=" + argument + "]" : " " + argument;
-    return text + "\n" + roff(option.help) + "\n";
+    return text + "\n" + paragraphs(option.help, ".IP");
 }
 
 // Passed to usageLine as the marker for its words: literal words are set in bold and placeholders
@@ -61,12 +98,13 @@
 // false.
 std::string manCodes() {
     std::string text =
-        ".SH CODES\nWhat stands in brackets behind reports, warnings and findings; 'ntl explain' says more.\n";
+        ".SH CODES\nWhat stands in brackets behind reports, warnings and findings; \\(aqntl explain\\(aq says more.\n";
     for (const hdnt::author::RuleGroup& group : hdnt::author::ruleGroups()) {
         text += ".SS " + roff(std::string(group.title)) + "\n";
-        for (const hdnt::DiagnosticRule* rule : group.rules)
-            text +=
-                ".TP\n\\fB" + roff(std::string(rule->name)) + "\\fR\n" + roff(std::string(rule->explanation)) + "\n";
+        for (const hdnt::DiagnosticRule* rule : group.rules) {
+            text += ".TP\n\\fB" + roff(std::string(rule->name)) + "\\fR\n";
+            text += paragraphs(std::string(rule->explanation), ".IP");
+        }
     }
     return text;
 }
@@ -100,7 +138,8 @@
     text += ".TP\n\\fB\\-\\-version\\fR\nPrint the version and exit.\n"
             ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint help and exit.\n.SH COMMANDS\n";
     for (const CommandSpec& command : commands()) {
-        text += ".SS " + command.name + " \\- " + roff(command.summary) + "\n" + roff(command.description) + "\n";
+        text += ".SS " + roff(command.name) + " \\- " + roff(command.summary) + "\n";
+        text += paragraphs(command.description, ".PP");
         for (const OptionSpec& option : command.options) text += manOption(option);
     }
     return text +
